The dialog tests of the Caldrix Monitor give only deck A a signal; deck B stays silent throughout. Deck B's totals are therefore zero before Reset is clicked, so a Reset that cleared deck A alone would still pass, and real figures in the Deck B column are not checked at all. Please cover both decks playing at once, deck B playing on while deck A rests, Reset with reads on both decks, and a deck that gets its first signal while the dialog is open. The existing checks must stay as strict as they are.

The existing dialog test is built around one playing deck. The fixture holds two decoders, `deckA` and `deckB`, but a single `record`, and only deck A is ever fed from it. Deck B is there as the silent case, and its column is compared with "0", "0", "0 %", "0", "0" and "---". That is a useful check, because it shows the ratio is not computed from zero reads, but it is the only thing the dialog test learns about the second column.

The weakest point is the step after Reset. It checks that `deckA.readsTotal()` and `deckA.errorsTotal()` are zero, and then loops over list columns 1 and 2, expecting "0", "0" and "---" in rows 3, 4 and 5. For column 2 those are exactly the texts that were there before the click. The loop looks as if it covers both decks, but for deck B it cannot fail because of a missing reset.

A concrete case shows this. Suppose the Reset handler called `clearStatistics()` on the first decoder only. Under the present lines deck A goes to zero, deck B was at zero already, both columns read "0", "0", "---", and the test passes. The dialog is meant to clear the totals of both decoders, so this is a promise of the program that no check in that step really holds it to.

With reads on both decks the same mistake shows at once. If deck B has some count `readsB` above zero when Reset is clicked, a handler that forgets it leaves `deckB.readsTotal()` at `readsB`. Cell 3 of its column then still shows that number instead of "0", and the last row still shows a percentage instead of "---".

There is a second gap of the same origin. Since deck B has only zeros, nothing shows that its column displays real figures. A dialog that filled the Deck B column with constant zeros would satisfy the opening check as it stands. Deck A's column is compared with `expected(deckA)`, and deck B deserves the same comparison while it holds something other than zeros.

To feed deck B I need a second generator. Sharing `record` between the decks would be wrong: the generator moves on with each block, so if both decoders drew from it in turn, each would see jumps where the other had taken its part. A separate `recordB`, with the same settings and start position, gives each decoder an unbroken signal. Using the same start position also means deck B is decoding material that, except for its last second, deck A already decodes in the existing test, so the only new assumption I bring in about the length of the record is that one further second.

The two columns must also be distinguishable, otherwise a swap would go unnoticed. I let deck A play for 3 seconds and deck B for 4, and require `deckB.readsTotal()` to be greater than `deckA.readsTotal()` before the dialog opens. The existing test already relies on one more second of play raising the total, so this ordering rests on known behaviour. If the columns were exchanged, cell 3 of column 1 would hold `readsB` where `readsA` is expected, and the comparison would fail.

I do not compare against fixed numbers of reads. The exact count depends on how soon the decoder calibrates, and a test of the dialog should not break when that is tuned. Taking the expected texts from the decoders themselves keeps the test about the display. For the same reason I make no claim that either deck has errors: the records are played without noise, so `errorsTotal()` may well be zero, and the ratio cell is compared with `ratioText` for whatever the count is.

After the opening check only deck B plays on for another second. Its column has to follow at the next refresh, while deck A's read total stays at `readsA`. This pins down that a refresh takes each column from its own decoder, and it is the mirror image of the existing test, where deck A moves and deck B rests. In that existing test I also state that the resting deck B still shows the silent column after the tick.

Then comes Reset with both totals above zero, which is the core of the change. Afterwards deck B plays for half a second more. Its new total must be above zero and below `readsB`, and deck A must remain cleared. This separates counting again from zero from simply having kept the old total, which a check of the list against the decoder alone would not do.

The remaining case is a deck that has no signal when the dialog opens and gets one later. Here deck B plays first and deck A's column shows the silent texts, so the roles are also reversed compared with the existing test. Deck A then plays for 3 seconds with the dialog open, and after one refresh period its last row has to change from "---" to a ratio. A dialog that decided once, when it opened, whether a deck has reads would fail here. Reset follows in this test as well, with reads on both decks.

The checks after Reset are now needed in several places, so I gather them in one fixture function that takes the dialog, the deck and its decoder. It keeps what the present step checks: both decoder totals are zero, rows 3 and 4 show "0" and row 5 shows "---". It applies the decoder checks to deck B too, and compares the whole column with the decoder's current figures. I do not expect zeros in the first three rows, because what is promised is that the totals are cleared, and whether the rates and the quality fall back as well is the decoder's affair. A trace with the deck's name makes a failure readable, since the same lines run for both decks.

The silent column likewise gets one definition, with the literal "---" kept rather than taken from the dialog's `noReadsText`. If I used the dialog's constant, a change to that text would alter both sides of the comparison together, and the check would be weaker than it is today.

Timing follows the pattern already in use: after an action I advance by `refreshMs + 20`, so at least one tick of the refresh timer falls in between. I do not test whether the list changes directly on the click, since nothing promises that. The comment at the top of the file speaks of one decoder that never saw a signal, which no longer describes the tests, so it has to change too. The dialog itself needs no change, as its documented behaviour is what these cases expect.

@@ -1,5 +1,5 @@
-// The timecode monitor on the program's form 21: the figures of two real decoders, one fed with our timecode
-// record played on a simulated turntable and one that never saw a signal, the twice-a-second refresh, Reset
+// The timecode monitor on the program's form 21: the figures of two real decoders, one or both of them fed
+// with our timecode record from a simulated turntable of its own, the twice-a-second refresh, Reset
 // and OK; the texts of the figures over a table of cases. The dialog is written to a PNG
 // (DIALOG_PREVIEW_DIR).
 
@@ -65,10 +65,29 @@
         const auto cells = CaldrixMonitorDialog::cellsOf(TimecodeFigures::of(decoder));
         return {cells.begin(), cells.end()};
     }
+    // The column of a deck whose decoder never had a signal.
+    static std::vector<std::string> silentColumn() { return {"0", "0", "0 %", "0", "0", "---"}; }
+    // The totals of the deck's decoder are zero and its column shows them so. The rates and the quality are
+    // only compared with the decoder: a reset promises nothing about them.
+    static void expectTotalsCleared(CaldrixMonitorDialog& dialog, int32_t deck,
+                                    const TimecodeDecoder& decoder) {
+        SCOPED_TRACE(deck == 0 ? "deck A" : "deck B");
+        EXPECT_EQ(decoder.readsTotal(), 0);
+        EXPECT_EQ(decoder.errorsTotal(), 0);
+        List* list = dialog.list();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->rowCount(), CaldrixMonitorDialog::rowCount);
+        EXPECT_EQ(cell(*list, 3, 1 + deck), "0");
+        EXPECT_EQ(cell(*list, 4, 1 + deck), "0");
+        EXPECT_EQ(cell(*list, 5, 1 + deck), "---");
+        EXPECT_EQ(column(dialog, deck), expected(decoder));
+    }
 
     TimecodeDecoder deckA;
     TimecodeDecoder deckB;
+    // One record per deck: a decoder needs a signal without the gaps that sharing one would leave.
     TimecodeGenerator record{TimecodeGenerator::Settings{}, 1.0e6};
+    TimecodeGenerator recordB{TimecodeGenerator::Settings{}, 1.0e6};
 };
 
 TEST_F(CaldrixMonitorTest, FiguresOfTheDecodersRefreshEveryHalfSecondAndResetClearsTheTotals) {
@@ -103,7 +122,7 @@
             EXPECT_EQ(column(dialog, 0), expected(deckA));
             EXPECT_EQ(cell(list, 3, 1), std::to_string(firstReads));
             EXPECT_EQ(cell(list, 5, 1), ratioText(deckA.errorsTotal(), firstReads));
-            EXPECT_EQ(column(dialog, 1), (std::vector<std::string>{"0", "0", "0 %", "0", "0", "---"}));
+            EXPECT_EQ(column(dialog, 1), silentColumn());
             snapshot(d, "caldrix-monitor");
         })
         // The record plays on: the list follows at the next tick of the timer, not before.
@@ -113,19 +132,14 @@
         .advance(120)
         .call([&](ModalDialog&) {
             EXPECT_GT(deckA.readsTotal(), firstReads);
+            EXPECT_EQ(column(dialog, 1), silentColumn());
             EXPECT_EQ(column(dialog, 0), expected(deckA));
         })
         .click(form::reset)
         .advance(CaldrixMonitorDialog::refreshMs + 20)
         .call([&](ModalDialog&) {
-            EXPECT_EQ(deckA.readsTotal(), 0);
-            EXPECT_EQ(deckA.errorsTotal(), 0);
-            List& list = *dialog.list();
-            for (int32_t deck : {1, 2}) {
-                EXPECT_EQ(cell(list, 3, deck), "0");
-                EXPECT_EQ(cell(list, 4, deck), "0");
-                EXPECT_EQ(cell(list, 5, deck), "---");
-            }
+            expectTotalsCleared(dialog, 0, deckA);
+            expectTotalsCleared(dialog, 1, deckB);
         })
         // Reads after the reset count from zero again.
         .call([&](ModalDialog&) { play(deckA, record, 0.5); })
@@ -133,7 +147,89 @@
         .call([&](ModalDialog&) {
             ASSERT_GT(deckA.readsTotal(), 0);
             EXPECT_LT(deckA.readsTotal(), firstReads);
-            EXPECT_EQ(column(dialog, 0), expected(deckA));
+            expectTotalsCleared(dialog, 1, deckB);
+            EXPECT_EQ(column(dialog, 0), expected(deckA));
+        })
+        .click(form::ok);
+    EXPECT_EQ(dialog.run(titled("Caldrix Monitor"), 0), 1);
+}
+
+TEST_F(CaldrixMonitorTest, TwoPlayingDecksKeepTheirColumnsApartAndResetClearsBoth) {
+    // Deck B plays a second longer, so that its total differs from deck A's.
+    play(deckA, record, 3.0);
+    play(deckB, recordB, 4.0);
+    const int32_t readsA = deckA.readsTotal();
+    const int32_t readsB = deckB.readsTotal();
+    ASSERT_GT(readsA, 0);
+    ASSERT_GT(readsB, readsA);
+
+    CaldrixMonitorDialog dialog(site.get(), deckA, deckB);
+    DialogScripts scripts(*video);
+    scripts.forTitle("Caldrix Monitor")
+        .advance(80)
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(column(dialog, 0), expected(deckA));
+            EXPECT_EQ(column(dialog, 1), expected(deckB));
+            List& list = *dialog.list();
+            EXPECT_EQ(cell(list, 3, 1), std::to_string(readsA));
+            EXPECT_EQ(cell(list, 3, 2), std::to_string(readsB));
+            EXPECT_EQ(cell(list, 5, 2), ratioText(deckB.errorsTotal(), readsB));
+        })
+        // Deck B plays on alone: its column follows, deck A's stays.
+        .call([&](ModalDialog&) { play(deckB, recordB, 1.0); })
+        .advance(CaldrixMonitorDialog::refreshMs + 20)
+        .call([&](ModalDialog&) {
+            EXPECT_GT(deckB.readsTotal(), readsB);
+            EXPECT_EQ(column(dialog, 1), expected(deckB));
+            EXPECT_EQ(column(dialog, 0), expected(deckA));
+            EXPECT_EQ(cell(*dialog.list(), 3, 1), std::to_string(readsA));
+        })
+        .click(form::reset)
+        .advance(CaldrixMonitorDialog::refreshMs + 20)
+        .call([&](ModalDialog&) {
+            expectTotalsCleared(dialog, 0, deckA);
+            expectTotalsCleared(dialog, 1, deckB);
+        })
+        // Deck B counts from zero again; deck A, at rest, stays cleared.
+        .call([&](ModalDialog&) { play(deckB, recordB, 0.5); })
+        .advance(CaldrixMonitorDialog::refreshMs + 20)
+        .call([&](ModalDialog&) {
+            expectTotalsCleared(dialog, 0, deckA);
+            ASSERT_GT(deckB.readsTotal(), 0);
+            EXPECT_LT(deckB.readsTotal(), readsB);
+            EXPECT_EQ(column(dialog, 1), expected(deckB));
+        })
+        .click(form::ok);
+    EXPECT_EQ(dialog.run(titled("Caldrix Monitor"), 0), 1);
+}
+
+TEST_F(CaldrixMonitorTest, DeckWithItsFirstSignalWhileTheDialogIsOpen) {
+    play(deckB, recordB, 3.0);
+    const int32_t readsB = deckB.readsTotal();
+    ASSERT_GT(readsB, 0);
+
+    CaldrixMonitorDialog dialog(site.get(), deckA, deckB);
+    DialogScripts scripts(*video);
+    scripts.forTitle("Caldrix Monitor")
+        .advance(80)
+        .call([&](ModalDialog&) {
+            EXPECT_EQ(column(dialog, 0), silentColumn());
+            EXPECT_EQ(column(dialog, 1), expected(deckB));
+        })
+        .call([&](ModalDialog&) { play(deckA, record, 3.0); })
+        .advance(CaldrixMonitorDialog::refreshMs + 20)
+        .call([&](ModalDialog&) {
+            ASSERT_GT(deckA.readsTotal(), 0);
+            EXPECT_EQ(column(dialog, 0), expected(deckA));
+            List& list = *dialog.list();
+            EXPECT_EQ(cell(list, 5, 1), ratioText(deckA.errorsTotal(), deckA.readsTotal()));
+            EXPECT_EQ(cell(list, 3, 2), std::to_string(readsB));
+        })
+        .click(form::reset)
+        .advance(CaldrixMonitorDialog::refreshMs + 20)
+        .call([&](ModalDialog&) {
+            expectTotalsCleared(dialog, 0, deckA);
+            expectTotalsCleared(dialog, 1, deckB);
         })
         .click(form::ok);
     EXPECT_EQ(dialog.run(titled("Caldrix Monitor"), 0), 1);
